The render tests trust what the renderer says about itself. After a 4000-frame render they check the frame count and peak in the statistics, but never look at the WAV file, and the settings test doesn't even finish writing its file. A short, misshapen or half-silent file would therefore pass. Please have the render tests check the finished file on disk: rate, channels and length, plus, for the 4000-frame render, sound in each channel and the reported peak. Also cover lengths and block sizes that sit awkwardly against the plugin's 31-sample latency.

The weakness is in what the tests take as evidence. The test that renders 4000 frames calls `renderThrough`, commits the file and then reads most of what it asserts from `RenderStats`: the ports, the latency, `st.frames`, `st.inPeak` and `st.outPeak`. Those numbers are the renderer's own account of its work. The WAV file, which is what a user actually gets, is never opened again.

The settings test has a larger hole. It goes straight from `renderThrough` to the `paramValue` checks and never calls `out.commit`. According to the `OutputFile` contract, an uncommitted result is dropped when the object goes away. So that test proves that samples could be handed to the writer, but not that a finished file exists.

Take a concrete failure. Suppose the last 31 frames were counted in the statistics but never reached the file. The stats would say 4000 and the file would hold 3969 frames. Under the present lines `EXPECT_EQ(st.frames, 4000)` passes and nothing else notices. With the file read back, a stereo run yields 7938 samples where 8000 are expected, and the test fails on exactly the property it is meant to protect.

A second example is a stereo file whose right channel is silent. `EXPECT_GT(st.outPeak, 0.0)` is satisfied by the left channel alone, so the present check passes. If I take a peak for each channel from the written samples, the right one is 0 and its own `EXPECT_GT` fails with the channel number in the message. The larger of the two peaks must also match `st.outPeak`, which ties the statistic to the samples that were really stored.

For reading back I use `openInput`, which `render_io.h` already declares and which comes with `render_run.h`. It gives the rate, the channel count, the declared length, a warning when a file ends before its declared length, and a `read` function. Parsing the WAV header by hand in the test would be more independent of the project's code, but it would duplicate format knowledge and could break on harmless header chunks. The reader and the writer are separate paths, so an error in one is unlikely to be hidden by the other.

I don't want to rely on the header length alone, so `readBack` also reads the samples in chunks of 1024 frames until `read` returns 0, and compares the number it collected with `frames * channels`. It returns the interleaved samples, and each test then states the length it expects. If the file does not open, the helper records the reason and returns an empty vector, so the size check fails as well instead of the test dereferencing an empty optional.

Both existing tests repeat the same steps to prepare, open and render, and a third would repeat them again. I move them into one fixture function, `render`, which also commits. That closes the gap in the settings test and makes it hard to forget the commit in a later one. Because `ASSERT_TRUE` only returns from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed render still stops the test. The `WavWriter` is still declared after the `OutputFile`, so it is still destroyed first.

The output length depends on the input side too. After the 4000-frame render I ask `in.read` for one more frame and expect 0, which shows that the renderer consumed the input to its end. The buffer for that call has two floats, enough for one frame of either layout. Together with the file length, this covers both ends of the claim that the length is kept.

The existing run uses 4000 frames in blocks of 300, where the 31 samples of latency fit easily inside the first block. The interesting boundaries lie elsewhere. An input of 10 frames is shorter than the latency, so the samples to keep come out entirely while silence is being fed. Blocks of 16 are shorter than the latency, so the whole first block is dropped. An input of 569 frames plus 31 makes exactly 600, two full blocks of 300 with no remainder.

The number of progress calls follows from the same rounding that the 4000-frame test uses. The 10-frame case processes 41 frames in 1 call. The 400-frame case processes 431 frames in blocks of 16, which takes 27 calls. The 569-frame case takes 2, and an off-by-one in the loop would show up as a third. I write these counts out as literals so that the test does not repeat the arithmetic it is checking. In each case the file must hold exactly as many samples as the mono input had frames.

I leave some things unasserted on purpose. I do not compare the waveform with the input, because the plugin is an amplifier and its tone shaping probably shifts the phase, so a sample-by-sample alignment check would rest on guesses about its sound. I also keep the peak comparison out of the short cases and let them pin down only length, latency and call count, besides the rate and channels that `readBack` always checks. The peak is compared as `float`, since the file is written with `WavFormat::Float` and that is the precision it stores.

The helpers need `std::optional`, `std::vector` and `std::string`, and the peak loop needs `std::max`, so I include those headers directly rather than depend on what other headers happen to pull in. No existing expectation is relaxed: the checks on ports, latency, progress, peaks, parameter values and `callbackRequests` keep their values. The requirements on the file come on top of them.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,34 @@
   }
   void TearDown() override { ::unlink(out_.c_str()); }
 
+  // Renders `in` through `inst` into the file out_ and commits it.
+  void render(mvhost::Instance &inst, Input &in, const RenderJob &job, RenderStats &st) {
+    OutputFile file;
+    WavWriter out;
+    std::string error;
+    ASSERT_TRUE(file.prepare(out_, true, false, &error)) << error;
+    ASSERT_TRUE(out.open(file, in.rate, in.channels, WavFormat::Float, in.frames, &error)) << error;
+    ASSERT_TRUE(renderThrough(inst, in, out, job, st, &error)) << error;
+    ASSERT_TRUE(out.commit(&error)) << error;
+  }
+
+  // The interleaved samples of the committed file, read from disk; empty when it does not
+  // open. Checks its rate and channels, and that it holds the frames its header declares.
+  std::vector<float> readBack(int channels, double rate) {
+    std::string error;
+    std::optional<Input> file = openInput(out_, &error);
+    EXPECT_TRUE(file) << error;
+    if (!file) return {};
+    EXPECT_EQ(file->warning, "");
+    EXPECT_EQ(file->channels, channels);
+    EXPECT_EQ(file->rate, rate);
+    std::vector<float> samples, chunk(size_t(1024 * file->channels));
+    for (int64_t n; (n = file->read(chunk.data(), 1024)) > 0;)
+      samples.insert(samples.end(), chunk.begin(), chunk.begin() + n * file->channels);
+    EXPECT_EQ(int64_t(samples.size()), file->frames * file->channels);
+    return samples;
+  }
+
   std::unique_ptr<mvhost::Library> lib_;
   std::string out_;
 };
@@ -58,11 +90,6 @@
     mvhost::Instance inst(*lib_);
     ASSERT_TRUE(inst.ok());
     Input in = toneInput(channels, 4000);
-    OutputFile file;
-    WavWriter out;
-    std::string error;
-    ASSERT_TRUE(file.prepare(out_, true, false, &error)) << error;
-    ASSERT_TRUE(out.open(file, in.rate, channels, WavFormat::Float, in.frames, &error)) << error;
     RenderJob job;
     job.block = 300;
     int calls = 0;
@@ -73,16 +100,27 @@
       ++calls;
     };
     RenderStats st;
-    ASSERT_TRUE(renderThrough(inst, in, out, job, st, &error)) << error;
-    ASSERT_TRUE(out.commit(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(render(inst, in, job, st));
     EXPECT_EQ(st.inPorts, uint32_t(channels));
     EXPECT_EQ(st.outPorts, uint32_t(channels));
     EXPECT_EQ(st.latency, 31u);
     EXPECT_EQ(st.frames, 4000);
+    // The input was read to its end, and the file has its length.
+    float rest[2];
+    EXPECT_EQ(in.read(rest, 1), 0);
+    std::vector<float> written = readBack(channels, in.rate);
+    EXPECT_EQ(written.size(), size_t(4000 * channels));
     EXPECT_EQ(calls, (4000 + 31 + 299) / 300);
     EXPECT_DOUBLE_EQ(last, 1.0);
     EXPECT_DOUBLE_EQ(st.inPeak, 0.3);
     EXPECT_GT(st.outPeak, 0.0);
+    float peaks[2] = {0, 0};
+    for (size_t i = 0; i < written.size(); ++i) {
+      float &peak = peaks[i % size_t(channels)];
+      peak = std::max(peak, std::fabs(written[i]));
+    }
+    for (int c = 0; c < channels; ++c) EXPECT_GT(peaks[c], 0.0f) << "channel " << c;
+    EXPECT_FLOAT_EQ(std::max(peaks[0], peaks[1]), float(st.outPeak));
     EXPECT_FALSE(inst.active());
   }
 }
@@ -100,12 +138,9 @@
     job.settings.push_back(*s);
   }
   Input in = toneInput(1, 2000);
-  OutputFile file;
-  WavWriter out;
-  ASSERT_TRUE(file.prepare(out_, true, false, &error)) << error;
-  ASSERT_TRUE(out.open(file, in.rate, 1, WavFormat::Float, in.frames, &error)) << error;
   RenderStats st;
-  ASSERT_TRUE(renderThrough(inst, in, out, job, st, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(render(inst, in, job, st));
+  EXPECT_EQ(readBack(1, in.rate).size(), size_t(2000));
   EXPECT_EQ(inst.paramValue(18), 2.0);
   EXPECT_EQ(inst.paramValue(1), 7.0);
   EXPECT_EQ(inst.paramValue(19), -6.0);
@@ -113,4 +148,30 @@
   EXPECT_EQ(inst.host().callbackRequests.load(), 0);
 }
 
+// The file keeps the input's length when the input is shorter than the latency, when the
+// blocks are, and when input and latency together fill the blocks exactly.
+TEST_F(RenderRun, TheLengthIsKeptAroundTheLatency) {
+  struct Case {
+    int64_t frames;
+    uint32_t block;
+    int calls;
+  };
+  for (const Case &c : {Case{10, 300, 1}, Case{400, 16, 27}, Case{569, 300, 2}}) {
+    SCOPED_TRACE(c.frames);
+    mvhost::Instance inst(*lib_);
+    ASSERT_TRUE(inst.ok());
+    Input in = toneInput(1, c.frames);
+    RenderJob job;
+    job.block = c.block;
+    int calls = 0;
+    job.progress = [&](double) { ++calls; };
+    RenderStats st;
+    ASSERT_NO_FATAL_FAILURE(render(inst, in, job, st));
+    EXPECT_EQ(st.latency, 31u);
+    EXPECT_EQ(st.frames, c.frames);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(readBack(1, in.rate).size(), size_t(c.frames));
+  }
+}
+
 }  // namespace
